When a help file's phrase compression is damaged, the error hardly helps to find the damage. "bad phrase offset" and "phrases beyond the phrase image" name no phrase and give no sizes, and "phrase code cut off" has the same wording for both code schemes and no position. Please make the errors about phrase bounds and phrase lengths say which file and phrase are at fault, with the sizes that conflict. Errors in packed text should say where expansion stopped and why. The same input must still be accepted or rejected, always with FormatError; only the message texts change.

The checks in this code are sound, but their messages throw away what the check has just worked out. At each throw the code knows a phrase number, a length or a byte position, and the message is still a fixed phrase. Somebody with a damaged help file learns that a phrase offset is bad, but not which one, nor by how much. To find out, they have to step through the loop with a debugger, although the answer was in local variables when the exception was built.

The worst case is the bounds test in `read`. One `if` joins three conditions and answers all of them with "bad phrase offset". Offsets that run backwards point to a damaged offset table, whereas an end beyond the phrase text points to text that is too short. Those are different kinds of damage, so they deserve different messages, and the single condition has to be split.

While splitting it, I notice that the first of the three conditions, `offsets[i] < base`, can never be the one that fires. The first offset is `base` itself, and each round rejects an end that lies before its start. So by the time the loop reaches phrase `i`, its start is already known to be at least `base`. A separate message for that condition would be dead code. I therefore drop the condition and let the comment carry the argument, because the subtraction of `base` still relies on it.

With offsets 6, 9 and 12 and only 5 bytes of text, phrase 0 passes and phrase 1 fails, because 12 - 6 is 6 and 6 is more than 5. Today that gives "bad phrase offset". With the new lines it gives "|Phrases, phrase 1: ends 6 bytes into the phrase text, which has 5 bytes". With offsets 6, 12 and 9 and enough text, the message becomes "|Phrases, phrase 1: end offset 9 lies before start offset 12". The phrase at which the loop stops is the same as before in both cases.

In `readHall` the lengths come from single bits, and three errors can occur there. The bits can run out, one length can outgrow the image, or the sum of the lengths can. The last two already have `i` at hand. The first is thrown inside `BitReader::next`, which knows only its own position. I give `next` the phrase number as a parameter, used for the message alone. The alternative is to catch the error in the loop and throw it again with more text, but that is more code and hides where the error starts.

The check inside the `while` loop needs careful wording. When it fires, the unary part of the length is still being read and the remainder bits have not been added, so `length` is only a lower bound. The message therefore says "length of at least". Calling it the phrase's length would be wrong, and somebody comparing it with the bits by hand would be misled.

The worked example in the comment above the loop serves as a test case. With `bitCount` 4, the bits 1, 0 and then 1, 0, 1, 0 give a length of 22. If the image size is given as 20, the unary step reaches 17, which passes, and the finished phrase then ends at 22, which does not. Today the result is "phrases beyond the phrase image". The new text is "|PhrIndex, phrase 0: ends 22 bytes into the phrase image, whose size is given as 20 bytes".

I write "given as" on purpose, since `imageSize` is a number read from the index and not the number of bytes that turned up. The real number is tested later, where `image.size()` is compared with the last offset. That test covers all phrases at once, which is good for the normal path, so I keep it. Only when it fails do I search for the first phrase that does not fit. The search always ends, because the last offset is then known to be larger than the image.

That later message also says whether the image "expands to only" or "holds only" so many bytes. The choice depends on the comparison of `imagePackedSize` and `imageSize` that already decides how the image is obtained. If damage to the packed size in the index causes the wrong branch to be taken and the image comes out short, the wording gives a direct hint at that field.

On the expansion side, `append` reports a phrase number out of range without the number. `append` is declared in the header with only the output string and the index, so I cannot hand it the position in the packed text without touching another file. It does have the output string, though, and its size tells how much text came out before the bad code. That is a usable position too, and the message labels it as expanded text so that nobody takes it for an offset in the packed data.

A code of bytes 0x01 and 0x08 asks for phrase 4. Against a table of four phrases this gives "phrase number out of range" today. With the new lines it gives "phrase number 4 out of range in a table of size 4, after 0 bytes of expanded text". I write "table of size 4" because valid numbers then run from 0 to 3, and the two equal numbers show the off-by-one at a glance.

The remaining errors in packed text know their position directly. Both expansion loops throw "phrase code cut off", which does not tell them apart, so I include the first byte of the code as well as its position. A literal run that is cut off reports its length and the bytes that are left. Byte 0x1B followed by two bytes gives "phrase-compressed text, byte 0: literal run of 4 bytes, but 2 bytes left" instead of "literal run cut off".

The messages share a few small local helpers, so that the numbering and the wording stay uniform. Phrases and bytes both count from 0, which matches the numbers in the codes. The strings are built only after a check has failed, so expanding good text costs nothing more. `HelpFileReader` calls `readHall` inside a `section` call for the index file, and it still gets a FormatError. I infer that no code compares the message texts, but a quick search should confirm it.

The existing tests of `expand` ask only for the exception type on the phrase 4 code and on the lone byte 0x01, so they stay valid. New tests should catch the exception and look for the phrase number and both sizes in its text, once for each file. They should cover falling offsets separately from offsets beyond the text. They should also check that equal offsets still give an empty phrase, because splitting the condition must not change what is accepted.

@@ -26,13 +26,31 @@
 constexpr unsigned kHallBitCountMask = 0x000F;
 constexpr unsigned kMaxHallBitCount = 5;
 
+// "1 byte", "2 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// These two say where the damage lies. Phrases are counted from 0, as the codes count them, and
+// so are the bytes of packed text.
+[[noreturn]] void failInPhrase(const std::string& file, std::size_t phrase,
+                               const std::string& problem) {
+    throw FormatError(file + ", phrase " + std::to_string(phrase) + ": " + problem);
+}
+
+[[noreturn]] void failInPackedText(std::size_t pos, const std::string& problem) {
+    throw FormatError("phrase-compressed text, byte " + std::to_string(pos) + ": " + problem);
+}
+
 // The bits of |PhrIndex, lowest bit of each byte first.
 class BitReader {
 public:
     explicit BitReader(Bytes data) : data_(data) {}
-    bool next() {
+    // `phrase` is the phrase whose length is being read; only the error message needs it.
+    bool next(std::size_t phrase) {
         if (pos_ / 8 >= data_.size())
-            throw FormatError("phrase lengths cut off");
+            failInPhrase("|PhrIndex", phrase,
+                         "length runs past the " + byteCount(data_.size()) + " of phrase lengths");
         // Bit 11, for example, is bit 3 of byte 1, since 11 / 8 = 1 and 11 % 8 = 3.
         const bool bit = (data_[pos_ / 8] >> (pos_ % 8)) & 1;
         ++pos_;
@@ -83,13 +101,21 @@
     PhraseTable table;
     table.phrases_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The order of the tests matters: once both offsets are known to be at least base, the
-        // unsigned subtraction cannot wrap. Equal offsets pass and give an empty phrase.
-        if (offsets[i] < base || offsets[i + 1] < offsets[i] || offsets[i + 1] - base > text.size())
-            throw FormatError("bad phrase offset");
-        table.phrases_.emplace_back(reinterpret_cast<const char*>(text.data()) +
-                                        (offsets[i] - base),
-                                    offsets[i + 1] - offsets[i]);
+        const std::size_t begin = offsets[i];
+        const std::size_t end = offsets[i + 1];
+        // The order of the tests matters: the first offset is base, so as long as no offset is
+        // smaller than the one before it, none is below base and the unsigned subtractions cannot
+        // wrap. Equal offsets pass and give an empty phrase.
+        if (end < begin)
+            failInPhrase("|Phrases", i,
+                         "end offset " + std::to_string(end) + " lies before start offset " +
+                             std::to_string(begin));
+        if (end - base > text.size())
+            failInPhrase("|Phrases", i,
+                         "ends " + byteCount(end - base) + " into the phrase text, which has " +
+                             byteCount(text.size()));
+        table.phrases_.emplace_back(reinterpret_cast<const char*>(text.data()) + (begin - base),
+                                    end - begin);
     }
     return table;
 }
@@ -114,20 +140,27 @@
         // Lengths start at 1. With bitCount 4, the bits 1, 0 and then 1, 0, 1, 0 give 1 + 16 + 1 +
         // 4 = 22.
         std::size_t length = 1;
-        while (bits.next()) {
+        while (bits.next(i)) {
             length += std::size_t{1} << bitCount;
+            // The length may still grow, so the message can only give a lower bound.
             if (length > imageSize)
-                throw FormatError("phrase longer than the phrase image");
+                failInPhrase("|PhrIndex", i,
+                             "length of at least " + byteCount(length) +
+                                 " exceeds the phrase image, whose size is given as " +
+                                 byteCount(imageSize));
         }
         // One remainder bit is read even when bitCount is 0.
         for (unsigned b = 0; b < std::max(bitCount, 1u); ++b)
-            if (bits.next())
+            if (bits.next(i))
                 length += std::size_t{1} << b;
         // Each phrase adds at least one byte, so a count too large for the image fails here or
         // runs out of bits, before the count is used to reserve memory.
         offsets.push_back(offsets.back() + length);
         if (offsets.back() > imageSize)
-            throw FormatError("phrases beyond the phrase image");
+            failInPhrase("|PhrIndex", i,
+                         "ends " + byteCount(offsets.back()) +
+                             " into the phrase image, whose size is given as " +
+                             byteCount(imageSize));
     }
 
     // Equal sizes mean the image is stored unpacked; the copy is then clipped to the bytes that
@@ -139,8 +172,16 @@
         image.assign(phraseImage.begin(),
                      phraseImage.begin() + std::min<std::size_t>(imageSize, phraseImage.size()));
     // The last offset is the largest, so this one test covers all the phrases cut out below.
-    if (image.size() < offsets.back())
-        throw FormatError("phrase image too short");
+    if (image.size() < offsets.back()) {
+        // Name the first phrase that does not fit. The last one does not, so the search ends.
+        std::size_t i = 0;
+        while (offsets[i + 1] <= image.size())
+            ++i;
+        failInPhrase("|PhrImage", i,
+                     "ends " + byteCount(offsets[i + 1]) + " into the phrase image, which " +
+                         (imagePackedSize != imageSize ? "expands to only " : "holds only ") +
+                         byteCount(image.size()));
+    }
 
     PhraseTable table;
     table.hall_ = true;
@@ -162,7 +203,10 @@
 
 void PhraseTable::append(std::string& out, std::size_t index) const {
     if (index >= phrases_.size())
-        throw FormatError("phrase number out of range");
+        // The position in the packed text is not known here, but the text expanded so far is.
+        throw FormatError("phrase number " + std::to_string(index) +
+                          " out of range in a table of size " + std::to_string(phrases_.size()) +
+                          ", after " + byteCount(out.size()) + " of expanded text");
     out += phrases_[index];
 }
 
@@ -176,7 +220,7 @@
             continue;
         }
         if (i + 1 == packed.size())
-            throw FormatError("phrase code cut off");
+            failInPackedText(i, "phrase code " + std::to_string(c) + " lacks its second byte");
         // Bytes 2 and 5 give 512 - 256 + 5 = 261: phrase 130, and the odd code adds a blank. The
         // highest code, 3839, names phrase 1919.
         const unsigned code = 256u * c - 256u + packed[++i];
@@ -197,15 +241,17 @@
             append(out, c / 2u);
         } else if ((c & 0x03) == 0x01) {
             if (i + 1 == packed.size())
-                throw FormatError("phrase code cut off");
+                failInPackedText(i, "phrase code " + std::to_string(c) + " lacks its second byte");
             // Carries on where the one-byte codes stop at 127: first byte 1 covers phrases 128 to
             // 383, and first byte 5 starts at 6 * 64 = 384.
             append(out, (c + 1u) * 64u + packed[++i]);
         } else if ((c & 0x07) == 0x03) {
             // Runs are 1 to 32 bytes long: 0x1B gives 27 / 8 + 1 = 4.
             const std::size_t length = c / 8u + 1;
-            if (packed.size() - i - 1 < length)
-                throw FormatError("literal run cut off");
+            const std::size_t left = packed.size() - i - 1;
+            if (left < length)
+                failInPackedText(i, "literal run of " + byteCount(length) + ", but " +
+                                        byteCount(left) + " left");
             out.append(reinterpret_cast<const char*>(packed.data()) + i + 1, length);
             i += length;
         } else {
